One cell holding an error value is enough to leave a mailing-list import without any lines or without column names. The error log then gives only the error value, such as #DIV/0!, and not where the cell is. On a large worksheet the user has to hunt for it.

The log line for such a failure should also name the worksheet and the cell's address as a spreadsheet program shows it, including on sheets whose data do not start at A1 and in columns beyond Z. The wording logged today should stay, with the location following it. Results stay as they are.

Either reader stops at an error value in a cell it takes a value from. cellText throws an ExcelError as soon as toText gives nothing, and getMailingListColumns logs and returns an empty list when a cell of row h has Kind::Error. That strictness is reasonable, because a list with silently missing values would be worse. What is missing is help for the person who has to repair the workbook: both descriptions carry cell.text, which is the error code, and nothing about the position.

The cause is visible in the signature of cellText. It takes a single ExcelCell, and an ExcelCell knows its kind, number and text but not its place. By the time the exception is built, the row and column have been lost, although both callers had them in hand one expression earlier. In getMailingListColumns the position is still available as h and c when the line is logged, but it is not used.

The simplest remedy is therefore to let cellText take the sheet, the row and the column, and fetch the cell itself. The alternative is to catch the ExcelError in the loops and rethrow it with a position, but that needs two extra try blocks and rebuilds a description that cellText can get right the first time. Storing the position in ExcelCell would enlarge every cell held in memory and would reach into another file for the sake of one log line.

The numbers themselves need care. Rows and columns passed to ExcelSheet::cell count from 1 inside the used range, not from A1. If the log printed r and c directly, it would point at the wrong cell whenever the sheet has empty rows above or empty columns to the left of its data. ExcelSheet offers firstRow and firstColumn in sheet coordinates, so the true position is firstRow() + r - 1 and firstColumn() + c - 1. A small helper, cellPlace, does this once for both readers.

The address also needs column letters. The class already has getColumn, but it is the wrong tool here: above column 78 it shows a message box and returns an empty text. A .xlsx sheet may have 16,384 columns, and writing a log line must not open a dialog. I add columnLetters, which takes one letter per pass from the right, subtracting 1 before each remainder because this numbering has no zero digit. Column 26 gives "Z", 27 gives "AA", 703 gives "AAA" and 16,384 gives "XFD". getColumn keeps its own limit and message, since tests compare its letters and its header comment promises that behaviour.

Take a worksheet named Contacts whose used range starts at B3, with #DIV/0! in row 5 and column 3 of that range. Today cellText throws with the description "The cell holds the error value #DIV/0!", which fits any cell of any sheet. With the position added, the sheet row is 3 + 5 - 1 = 7 and the sheet column is 2 + 3 - 1 = 4, so the description becomes "The cell holds the error value #DIV/0! (cell D7 of worksheet Contacts)". The user can go straight to D7.

The header reader behaves alike. If the same used range has #N/A in its first row and second column, and h is 1, the log line today is "getMailingListColumns error: The header cell holds the error value #N/A". It gains " (cell C3 of worksheet Contacts)" at the end. I append the location and leave the existing words in front, so anyone searching the log for the familiar text still finds it. A check that compares the whole line exactly would notice the difference, and that difference is the purpose of the change.

Sheet names are free text, so one may contain something like "%2". The name goes in as the last argument in cellPlace, and the error code and the place are then filled in together by the two-argument form of arg, which does not scan inserted text again. A name with such a marker is therefore logged as it stands. The row number is formatted without digit grouping, so row 12345 reads as A12345.

Control flow does not move. dataStart still searches only row h, and an error cell there still throws; the data loop still passes each value through listValue. The exception number remains InvalidFormat, and toText still decides what counts as an error. The wizard takes the returned names and lines as before, and the existing tests that expect an empty result for a column with an error value still get one. The only cost on the normal path is passing three arguments instead of one, because the address is built only on failure.

A test should pin down the offset first: a sheet whose data start away from A1, with an error in a chosen data column, and a check that the log ends with the sheet address rather than the used-range position. A second case should put the error in the header row and call both readers, since each builds its own description. A third should place an error beyond column 78, for instance in column 79, and expect "CA" in the log with no message box shown.

@@ -3,7 +3,8 @@
  * any failure to open into one message box and false. SetActiveSheet reads the whole chosen
  * worksheet into memory, and the two readers then work only on that held sheet. The
  * anonymous-namespace helpers find the header row, the data start and each cell's text; cellText
- * turns an error value into an ExcelError that CreateMailingList logs.
+ * turns an error value into an ExcelError that CreateMailingList logs. Both readers log the
+ * worksheet and the address of the cell at fault, which cellPlace words.
  */
 #include "clsZevizidExcel.h"
 
@@ -31,14 +32,46 @@
     return LastHeaderCandidate + 1;
 }
 
-// The text of a cell, or the failure that it holds an error value.
-QString cellText(const ExcelCell &cell)
-{
-    // An empty optional from toText is taken as an error value and reported with the cell's text.
+// The letters of a sheet column, counted from 1. Unlike getColumn it has no upper limit and shows
+// no message box, so a log line can name any column of a sheet.
+QString columnLetters(quint32 column)
+{
+    // Worked example: 28 gives 27 % 26 = 1, so "B", then 27 / 26 = 1, so "A" before it: "AB".
+    QString letters;
+    while (column > 0) {
+        --column;
+        letters.prepend(QChar(char16_t(u'A' + column % 26)));
+        column /= 26;
+    }
+    return letters;
+}
+
+// Where the user finds the cell at row r and column c of the used range: its address in the
+// worksheet and the worksheet's name.
+QString cellPlace(const ExcelSheet &sheet, quint32 r, quint32 c)
+{
+    // Worked example: in a used range that starts at B3, row 5 and column 3 are the cell D7.
+    const quint32 sheetRow = sheet.firstRow() + r - 1;
+    const quint32 sheetColumn = sheet.firstColumn() + c - 1;
+    // The name goes in last, so a "%1" inside it stays as it is.
+    return QStringLiteral("cell %1%2 of worksheet %3")
+        .arg(columnLetters(sheetColumn))
+        .arg(sheetRow)
+        .arg(sheet.name());
+}
+
+// The text of the cell at row r and column c of the used range, or the failure that it holds an
+// error value.
+QString cellText(const ExcelSheet &sheet, quint32 r, quint32 c)
+{
+    const ExcelCell &cell = sheet.cell(r, c);
+    // An empty optional from toText is taken as an error value and reported with the cell's text
+    // and place.
     if (auto text = cell.toText())
         return *text;
     throw ExcelError(ExcelError::InvalidFormat,
-                     QStringLiteral("The cell holds the error value %1").arg(cell.text));
+                     QStringLiteral("The cell holds the error value %1 (%2)")
+                         .arg(cell.text, cellPlace(sheet, r, c)));
 }
 
 // The data start d: row h itself when one of its cells holds an address.
@@ -46,7 +79,7 @@
 {
     // Only row h is searched; an error cell there throws, which ends CreateMailingList.
     for (quint32 c = 1; c <= sheet.columnCount(); ++c)
-        if (cellText(sheet.cell(h, c)).contains(QLatin1Char('@')))
+        if (cellText(sheet, h, c).contains(QLatin1Char('@')))
             return h;
     return h + 1;
 }
@@ -151,7 +184,8 @@
         if (cell.kind == ExcelCell::Kind::Error) {
             modUtility::WriteErrorLog(
                 QStringLiteral("getMailingListColumns error: ")
-                + QStringLiteral("The header cell holds the error value %1").arg(cell.text));
+                + QStringLiteral("The header cell holds the error value %1 (%2)")
+                      .arg(cell.text, cellPlace(sheet, h, c)));
             return {};
         }
         if (cell.holdsValue())
@@ -188,7 +222,7 @@
         for (quint64 r = d; r <= rowCount; ++r) {
             QString line;
             for (quint32 c : columns)
-                line += QLatin1Char(',') + listValue(cellText(sheet.cell(quint32(r), c)));
+                line += QLatin1Char(',') + listValue(cellText(sheet, quint32(r), c));
             // A line with at least one column always begins with ",", and ends with one when its
             // last value is empty: "Ann" and "" give ",Ann," and then "Ann". With no matched
             // column each row still adds an empty line.
